When a thought bubble and a VIP or ship indicator follow the same object, both stand at nearly the same height over it. The bubble and the gauge then cover each other, so the player can read neither properly.

Make the bubble stand clearly above a VIP or ship indicator on the same target, whichever of the two appears first. When that indicator is returned, the bubble should come back down to its usual height. A bubble alone on its target keeps today's height, and the VIP and ship indicators themselves stay where they are.

The controller lends each kind of indicator from its own pool, and each `Generate` method returns what `m_pools.Generate` gives for that kind and target. Nothing in those methods looks at the other two kinds. One object can therefore carry a thought bubble and a VIP or ship indicator at once, and neither knows about the other.

Where an indicator stands over its target comes from its public `offset`, in canvas units. The constructors set 120 for `UIIndicatorThink` and 150 for both `UIIndicatorVIP` and `UIIndicatorShip`. Take a guest with a VIP indicator and a bubble asking for "Counter". Under the present lines the two stand at 150 and 120, only 30 units apart, which is probably much less than the height of either picture. `CounterSeat` shows its bubble on the customer's own transform, so a VIP guest at the counter is a likely place for this to happen.

I could raise the default in `UIIndicatorThink`, but that would lift every lone bubble over every seat and stack, which nobody wants. Moving the VIP or ship indicator instead is no better, because those carry gauges that the player watches while they fill, and they should not jump when a bubble comes or goes. The bubble is the lighter element, so it gives way. The controller is the right place to decide this, since it holds all three pools and can ask `Find` for each kind on the same target.

The rule goes into one helper, `SettleThink`, in the anonymous namespace beside the kind constants. It looks up the bubble for the target and stops if there is none. Otherwise it starts from the bubble's usual height and takes the larger of that and `offset + kThinkGap` for each VIP or ship indicator in use there. With `kThinkGap` at 90, the guest above gets a bubble at 240 over an indicator at 150. A bubble alone still gets 120. I choose 90 by judgement, and it should be checked against the real pictures.

Order matters, so the helper has to run from several methods. If the VIP indicator comes first, generating the bubble must raise it. If the bubble comes first, generating the VIP or ship indicator must raise the bubble that is already there. `ReturnIndicatorVIP` and `ReturnIndicatorShip` call the helper after the pool has taken the element back, so `Find` no longer reports it and the bubble drops from 240 to 120. If both a VIP and a ship indicator were on one target, returning one would leave the bubble above the other.

Reuse is the less obvious case. The pool keeps returned elements and hands them out again, so a bubble returned while raised still has 240 in `offset`. The next target would inherit that height. `GenerateIndicatorThinkIndicator` therefore settles the height on every call instead of only when it finds a neighbour. This also covers elements that go back through `Clear`, which does not touch `offset`. The usual height is read once from a freshly constructed `UIIndicatorThink`, so the number 120 is not repeated here and cannot drift from the class.

Changing `offset` alone would leave the bubble at its old point until its next follow step. When the value really changes, the helper projects the target with `WorldToCanvas`, adds the element's own `position` and calls `Place`, so the bubble moves at once. I avoid calling `Initialize` again because it is meant for starting to follow a target, and it would probably restart the bob. When the height is already right, the helper returns early, which matters because stations may call `ShowThink` repeatedly. Without a camera, `WorldToCanvas` returns false and only the stored `offset` changes.

There are two consequences to accept. The controller now owns the bubble's `offset`, so a value written by a caller is replaced the next time the bubble is generated; I know of no caller that writes it. Also, `offset` applies while the target is on screen, so this concerns the look over the target and not the marker at the screen edge. A raised bubble over a target near the top of the screen may also reach past the edge, and that is worth a look in play.

A test should generate a VIP indicator and then a bubble on one target, and expect the bubble's `offset` to exceed the indicator's by 90 while the indicator keeps 150. It should repeat this with the bubble first, and with a ship indicator. After the indicator is returned, the bubble should be back at 120 and still be the same element. One more case should return a raised bubble, generate one for a different target, and expect 120, since that is where a stale height would show.

@@ -1,9 +1,12 @@
 /*
  * Lends out three kinds of indicator, each from its own pool keyed by the followed object. The
  * Generate methods reuse or spawn an element, the Return methods hide it for later, and ShowThink
- * wraps both for callers that hold no controller.
+ * wraps both for callers that hold no controller. A thought bubble that shares its target with a
+ * VIP or ship indicator stands above that indicator, so that both can be read.
  */
 #include "game/ui/UIIndicatorController.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -21,6 +24,32 @@
 constexpr int kThink = static_cast<int>(UIIndicatorController::Kind::Think);
 constexpr int kVIP = static_cast<int>(UIIndicatorController::Kind::VIP);
 constexpr int kShip = static_cast<int>(UIIndicatorController::Kind::Ship);
+
+// Canvas units from a VIP or ship indicator up to the thought bubble over the same target.
+constexpr float kThinkGap = 90;
+
+// The height of a bubble that has its target to itself, read from a fresh one so that the number
+// stays in UIIndicatorThink alone.
+float UsualThinkOffset() {
+    static const float offset = UIIndicatorThink().offset;
+    return offset;
+}
+
+// Gives the bubble over `target`, if there is one, the height that suits the other indicators in
+// use there: above them, or its usual height when there are none.
+void SettleThink(const auto& pools, engine::Transform* target) {
+    UIIndicator* bubble = pools.Find(kThink, target);
+    if (!bubble) return;
+    float offset = UsualThinkOffset();
+    for (int kind : {kVIP, kShip})
+        if (const UIIndicator* other = pools.Find(kind, target))
+            offset = std::max(offset, other->offset + kThinkGap);
+    if (bubble->offset == offset) return;
+    bubble->offset = offset;
+    // Placed again at once; Initialize is not used, as the bubble goes on following as before.
+    engine::Vec2 point{0, 0};
+    if (UIFollow::WorldToCanvas(target->position(), &point)) bubble->Place(point + bubble->position);
+}
 }  // namespace
 
 UIIndicator* UIIndicatorController::Spawn(Kind kind) {
@@ -43,24 +72,36 @@
     // The pool hands back the base type. The cast holds because the free list of a kind takes only
     // elements spawned for that kind, so a Spawn call with a different kind here would break it.
     // Null stays null.
-    return static_cast<UIIndicatorThink*>(
+    auto* bubble = static_cast<UIIndicatorThink*>(
         m_pools.Generate(kThink, target, [this] { return Spawn(Kind::Think); }));
+    // Settled every time, because a reused bubble may still have the height of its last target.
+    SettleThink(m_pools, target);
+    return bubble;
 }
 void UIIndicatorController::ReturnIndicatorThink(engine::Transform* target) {
     m_pools.Return(kThink, target);
 }
 UIIndicatorVIP* UIIndicatorController::GenerateIndicatorVIPIndicator(engine::Transform* target) {
-    return static_cast<UIIndicatorVIP*>(m_pools.Generate(kVIP, target, [this] { return Spawn(Kind::VIP); }));
+    auto* vip = static_cast<UIIndicatorVIP*>(
+        m_pools.Generate(kVIP, target, [this] { return Spawn(Kind::VIP); }));
+    // A bubble that was there first makes room.
+    SettleThink(m_pools, target);
+    return vip;
 }
 void UIIndicatorController::ReturnIndicatorVIP(engine::Transform* target) {
     m_pools.Return(kVIP, target);
+    // After the return, so that the indicator no longer counts and the bubble comes down.
+    SettleThink(m_pools, target);
 }
 UIIndicatorShip* UIIndicatorController::GenerateIndicatorShipIndicator(engine::Transform* target) {
-    return static_cast<UIIndicatorShip*>(
+    auto* ship = static_cast<UIIndicatorShip*>(
         m_pools.Generate(kShip, target, [this] { return Spawn(Kind::Ship); }));
+    SettleThink(m_pools, target);
+    return ship;
 }
 void UIIndicatorController::ReturnIndicatorShip(engine::Transform* target) {
     m_pools.Return(kShip, target);
+    SettleThink(m_pools, target);
 }
 
 UIIndicatorThink* UIIndicatorController::FindThink(engine::Transform* target) const {
